The lay ministry roster report can damage text where it shortens or wraps it. The ministry name limit and the cutting of an overlong description word can both fall inside a character, separating a letter from its combining accent or halving a surrogate pair. Words separated only by a tab count as one word, so they can be cut in mid-word. If the width is narrower than a single character, WrapText never returns. Cuts should fall between whole characters, tabs should separate words as spaces do, and wrapping should finish at any width. Ordinary text must wrap as it does today.

The report shortens text in two places, and both count UTF-16 units. NameOf takes left(40) of the ministry's name, and WrapText takes word.left(n) of a word that is wider than a line. A unit is not always a character. A symbol outside the basic plane takes two units, and a letter followed by a combining accent is two code points that the reader sees as one letter. Neither place checks whether its cut falls between two characters.

The name shows this most simply. Take 39 plain letters followed by a musical note emoji, which makes 41 units. Today left(40) returns the 39 letters plus the first half of the surrogate pair, which is no character and will probably print as a replacement box. With 39 letters, an "e" and U+0301, left(40) keeps the "e" and loses its accent. In both cases I want the 39 letters alone, because a shorter name is better than a wrong one.

The cut in WrapText has the same flaw, plus one that is worse. The inner loop starts at n = word.size() - 1 and shrinks while n is greater than 1 and the head does not fit. For a word of one unit that does not fit, n starts at 0, so the code appends word.left(0), an empty string, and then sets word to word.mid(0), which is the same word again. The outer condition is still true, so the loop runs forever and the list of lines grows until memory runs out.

A longer word reaches the same state. With a width of 0 and the text "AB", the first pass has n = 1, appends "A" and leaves "B". The second pass then has n = 0 and never makes progress. A Letter page is far wider than one character at 10 points, so the report itself probably never meets this. But WrapText is a public static function that takes any width and font, and tests already call it directly, so it should finish for whatever width it is given.

The third weakness is the splitting into words. The paragraph is split at spaces only, while the field layer states that a memo keeps tabs as well as line breaks. "Altar\tGuild" is therefore one word to the present code. If it does not fit on the line, it is cut wherever the room ends, possibly in the middle of "Guild", although the header promises that words are not split unless one is wider than a line. With the tab treated as a space, the same text gives "Altar" and "Guild" on two lines when each fits but both together do not, and "Altar Guild" when both fit.

For the character limits I use QTextBoundaryFinder in its Grapheme mode. CutText, which the engine declares, was the obvious alternative, and it does promise not to cut inside a character. It is described in terms of storage width, though, and I would have to check whether it also keeps a combining accent with its letter. Qt's boundary finder answers exactly the question the report asks, namely where a reader sees one character end. It is part of QtCore, so it adds only an include and no new library.

The name needs a limit in units, so a small helper takes the text and the limit. A text within the limit comes back untouched. Otherwise the finder is set one unit past the limit and asked for the previous boundary, so a boundary exactly at the limit still counts and 41 plain letters still give 40. If the first character alone is longer than the limit, which takes a letter with dozens of accents, no boundary above 0 exists. There I fall back to CutText, because a partly accented letter is better than an empty title.

The overlong word needs a limit in width, so it gets its own helper, which takes the longest fitting head off the word. It keeps the present search: it starts at the last boundary before the end of the word and steps back while the head is too wide. For plain letters every unit is a boundary, so it measures the same candidates in the same order and finds the same cut. I considered a binary search to reduce the measuring, but that is a different concern, and kerning makes the widths slightly less regular than such a search would like.

Termination comes from a lower bound: the helper never takes less than the first character, even when that character does not fit. Each call therefore shortens the word, and a word of one character is taken whole and leaves an empty string. The loop in WrapText must also stop on an empty word, because with a negative width even the empty string, whose advance is 0, would not fit. With a width of 0, "AB" then gives "A" and "B" and the function returns.

An empty remainder is harmless in the code that follows. The loop is followed by line = word, so the current line becomes empty and the next word starts a fresh one. The existing check before the final append already skips an empty line, so no blank line appears after a character that was too wide.

For tabs I replace them with spaces right after the carriage returns are removed, before the paragraphs are split. Splitting with a regular expression for any white space would be shorter to describe, but it would also break at non-breaking spaces, which a writer puts there to hold two words together. Replacing the tab alone avoids that, and SkipEmptyParts then collapses runs of tabs and indentation just as it collapses spaces today.

Tests should pin "AB" at width 0 giving "A" and "B", and a long run of emoji at a narrow width where every line has an even number of units and the joined lines equal the input. A run of "e" plus U+0301 should never produce a line that begins with the accent. A tab between two words should give the same lines as a space. For the name, 39 letters plus an emoji should give the 39 letters through MinistryName, provided the table's field can hold that many units. A long word of plain letters should keep its present lines.

@@ -3,7 +3,9 @@
  * name and description in LayMinistriesT by number and wraps the description to the page's content
  * width. The title band is sized to fit those lines, and then a two-line detail band and a records
  * footer are laid out. WrapText measures text on a 1200 dpi image, so line widths follow the
- * printed font and not the screen.
+ * printed font and not the screen. Where a text has to be cut, in the ministry's name or in a word
+ * wider than a line, the cut falls between two characters as a reader sees them, so no accent is
+ * parted from its letter and no surrogate pair is halved.
  */
 #include "ministries/vtxLayMinistriesRostersR.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +27,37 @@
 // The height of a line of text in points, as the band engine places it.
 constexpr double LineFactor = 1.2;
 
+// The head of a text that is at most `most` UTF-16 units long and ends between two characters as
+// a reader sees them: a surrogate pair, or a letter with its combining accents, is kept whole or
+// left out. Only a first character that is longer than the limit by itself is shortened, the way
+// a field shortens its text.
+QString WholeCharacters(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // One unit past the limit, so that a boundary at the limit itself is found too.
+    finder.setPosition(most + 1);
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : CutText(text, int(most));
+}
+
+// Takes the longest head that fits off a word wider than a line, cut between two characters, and
+// leaves the rest in the word. The first character is taken even when it does not fit by itself,
+// so every call shortens the word; a word of one character is taken whole and leaves nothing.
+template <typename Fits> QString TakeHead(QString& word, const Fits& fits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype first = finder.toNextBoundary();
+    // The head is found by shrinking from one character short of the whole word.
+    finder.toEnd();
+    qsizetype n = finder.toPreviousBoundary();
+    while (n > first && !fits(word.left(n)))
+        n = finder.toPreviousBoundary();
+    n = qMax(n, first);
+    const QString head = word.left(n);
+    word = word.mid(n);
+    return head;
+}
+
 // A number no ministry has gives an invalid variant, which becomes an empty string in both
 // callers.
 QVariant MinistryValue(int ministryNumber, const QString& field) {
@@ -32,7 +66,9 @@
 }
 
 QString NameOf(int ministryNumber) {
-    return MinistryValue(ministryNumber, QStringLiteral("MinistryName")).toString().left(40);
+    // At most 40 units; a character that would cross the limit is left out.
+    return WholeCharacters(
+        MinistryValue(ministryNumber, QStringLiteral("MinistryName")).toString(), 40);
 }
 
 } // namespace
@@ -61,9 +97,13 @@
     QString paragraphs = text;
     // Carriage returns are removed so that CRLF text splits into paragraphs at the newline alone.
     paragraphs.remove(QLatin1Char('\r'));
+    // A memo may hold tabs. A tab parts two words as a space does; otherwise the two would count
+    // as one word and could be cut in the middle.
+    paragraphs.replace(QLatin1Char('\t'), QLatin1Char(' '));
     for (const QString& paragraph : paragraphs.split(QLatin1Char('\n'))) {
         QString line;
-        // Skipping empty parts collapses runs of spaces, and a blank paragraph adds no line.
+        // Skipping empty parts collapses runs of spaces and tabs, and a blank paragraph adds no
+        // line.
         for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (fits(longer)) {
@@ -72,17 +112,11 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            // A word wider than a line is cut where the line ends.
-            while (!fits(word)) {
-                // The longest head that fits is found by shrinking from one character short of the
-                // whole word; the rest of the word is tried again and finally starts the next
-                // line.
-                int n = int(word.size()) - 1;
-                while (n > 1 && !fits(word.left(n)))
-                    --n;
-                lines << word.left(n);
-                word = word.mid(n);
-            }
+            // A word wider than a line is cut where the line ends, between two characters. The
+            // rest of the word is tried again and finally starts the next line; nothing is left
+            // to start it when even the last character is wider than a line.
+            while (!word.isEmpty() && !fits(word))
+                lines << TakeHead(word, fits);
             line = word;
         }
         if (!line.isEmpty())
